When grelt-bench-league refuses its arguments or stops partway, its messages leave the user guessing. A misspelled option and an out-of-range number both give the same "bad option" line, while a missing option or a last word without a value prints only the usage.

Make each argument refusal say what is wrong: the accepted range for a number, the unknown option, the word lacking a value, or the options not given. A refused merge should say how many weeks went in before it, and a failed team file should say that the league is already saved. Exit statuses stay as they are.

The argument loop reduces every problem to one bool, valid. When valid is false, the program prints "bad option", the option and its value, then the usage. By then it no longer knows whether the name was unknown or the number was refused, so it cannot say which. The limits are literals in the parse_number calls, such as 1 to 100000 for --weeks, and the message does not repeat them. A user who goes over a limit therefore has to find it by trial.

The check after the loop says even less. It joins the parity of argc, four numbers still at their negative start value and two empty paths into one condition, and it prints only the usage. Someone who gives five of the six options correctly has to compare the command with the usage to find the sixth. A last word without a value looks exactly the same, although the program knows which word it is.

I want the reason to be recorded where it is known. In the loop, a string called problem replaces the bool, and a small lambda, read_number, passes the limits to parse_number and puts the same limits in the message. That is why I prefer it to writing the ranges into the usage text: a second copy there could drift when someone raises a limit, whereas here one pair of literals serves both the check and the message. The unknown-option branch sets its own text. The refusals share a function that prints the program name, the reason and the usage and returns 2, so the exit status for bad arguments is stated once.

Take --weeks 0 as an example. Today it gives "grelt-bench-league: bad option --weeks 0" followed by the usage. With the change, the first line becomes "grelt-bench-league: --weeks takes a whole number from 1 to 100000, not '0'". The misspelling --week 3 today gives "bad option --week 3", which could just as well be a complaint about the 3, and it becomes "unknown option --week". The quotes around the refused value matter when it is empty or is itself an option: --weeks --seed pairs the two words, and the message then shows '--seed' as the value that was refused.

After the loop I separate the two remaining cases. If argc is even, the last word has no partner, so the message is "no value after" and that word. This check has to come before the one for options not given, because --weeks 3 --seed would otherwise be reported as lacking several options when the obvious slip is at its end. Reading argv[argc - 1] is safe only when argc is positive, and zero is even too, so the condition tests for that. An argc of zero then falls through and is still refused, because no option has a value.

For the options not given, I collect all the names instead of stopping at the first, so one run is enough to correct the command. A command with only --weeks 3 and --seed 7 today prints the bare usage; it will print "no value given for --season-weeks, --deaths, --league, --next" above it. An empty path is treated as absent today, and I keep that. The wording "no value given" is true both for an omitted --league and for one followed by an empty string. I do not refuse an empty path inside the loop, because a later --league overrides an earlier one, and a command that relies on this is accepted today.

The merge failure prints merged.refusal without saying where the run stood. A merge is refused when a counter is already at the largest number it can hold, so the number of weeks merged is the figure that tells the user how far to lower --weeks. The loop variable week starts at zero, which means that at a refusal it equals the number of weeks already merged. I phrase the message as "merge refused after" that count "of" the total, which avoids any doubt about whether weeks are numbered from 0 or from 1.

The last failure is the team file. The comment above it already notes that the league file stays behind, but the person running the tool is not told. I keep the words "cannot write the team file" and add that league_path is already saved. Deleting the league file instead would change what the program leaves on disk, and that goes beyond a better message.

The exit statuses remain 2 for bad arguments and 1 for these later failures, and the messages still go to std::cerr. A script that matches the words "bad option" would notice the change, so that is worth checking. A test should pin down the status 2 and the first line for a number just outside its range, an unknown name, an odd last word and several absent options. It should also confirm that an empty --league followed by a proper one still passes.

@@ -18,6 +18,13 @@
     "Merges N simulated weeks (seasons of W weeks, D deaths per thousand players\n"
     "a week) into a league, saves it, and writes the team file of week N.\n";
 
+// Tells the user why the arguments are refused, then how to give them. Returns
+// the exit status for bad arguments.
+int refuse_arguments(const std::string& reason) {
+    std::cerr << "grelt-bench-league: " << reason << '\n' << usage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,34 +37,49 @@
     // handles the first two, and the even argc is refused below.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i], value = argv[i + 1];
-        bool valid = true;
+        std::string problem; // "" while the option is good
+        const auto read_number = [&](long long low, long long high, long long& number) {
+            if (!parse_number(value, low, high, number))
+                problem = std::string(option) + " takes a whole number from " +
+                          std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                          std::string(value) + "'";
+        };
         // These upper limits keep the narrowing casts to the simulator's arguments lossless, so
         // raising one means checking its cast too.
         if (option == "--weeks")
-            valid = parse_number(value, 1, 100000, weeks);
+            read_number(1, 100000, weeks);
         else if (option == "--seed")
-            valid = parse_number(value, 0, 0xFFFFFFFFLL, seed);
+            read_number(0, 0xFFFFFFFFLL, seed);
         else if (option == "--season-weeks")
-            valid = parse_number(value, 2, 10000, season_weeks);
+            read_number(2, 10000, season_weeks);
         else if (option == "--deaths")
-            valid = parse_number(value, 0, 1000, deaths);
+            read_number(0, 1000, deaths);
         else if (option == "--league")
             league_path = value;
         else if (option == "--next")
             next_path = value;
         else
-            valid = false;
-        if (!valid) {
-            std::cerr << "grelt-bench-league: bad option " << option << ' ' << value << '\n'
-                      << usage;
-            return 2;
-        }
+            problem = "unknown option " + std::string(option);
+        if (!problem.empty())
+            return refuse_arguments(problem);
     }
-    if (argc % 2 == 0 || weeks < 0 || seed < 0 || season_weeks < 0 || deaths < 0 ||
-        league_path.empty() || next_path.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (argc > 0 && argc % 2 == 0)
+        return refuse_arguments("no value after " + std::string(argv[argc - 1]));
+    // Every option is required, and an empty path counts as not given. All that lack a value are
+    // named at once.
+    std::string missing;
+    const auto check_given = [&](bool given, std::string_view option) {
+        if (!given)
+            missing.append(missing.empty() ? "" : ", ").append(option);
+    };
+    check_given(weeks >= 0, "--weeks");
+    check_given(seed >= 0, "--seed");
+    check_given(season_weeks >= 0, "--season-weeks");
+    check_given(deaths >= 0, "--deaths");
+    check_given(!league_path.empty(), "--league");
+    check_given(!next_path.empty(), "--next");
+    if (!missing.empty())
+        return refuse_arguments("no value given for " + missing);
 
     league_simulator simulator(static_cast<std::uint32_t>(seed), static_cast<int>(season_weeks),
                                static_cast<int>(deaths));
@@ -67,7 +89,8 @@
     for (long long week = 0; week < weeks; ++week) {
         const team_blocks blocks = simulator.next_week();
         if (const week_merge merged = league->merge_week(blocks.data(), blocks.size()); !merged) {
-            std::cerr << "grelt-bench-league: " << merged.refusal << '\n';
+            std::cerr << "grelt-bench-league: merge refused after " << week << " of " << weeks
+                      << " weeks: " << merged.refusal << '\n';
             return 1;
         }
     }
@@ -78,7 +101,8 @@
     // One further draw, never merged: with --weeks 3 the loop takes three and this writes the
     // fourth. The league is already saved here, so a failure leaves its file behind.
     if (!save_team_file(next_path, simulator.next_week())) {
-        std::cerr << "grelt-bench-league: " << next_path << ": cannot write the team file\n";
+        std::cerr << "grelt-bench-league: " << next_path << ": cannot write the team file; "
+                  << league_path << " is already saved\n";
         return 1;
     }
     std::cout << league_path << ": " << league->players.size() << " players\n";
